The gradient fill tests paint each picture at its own size and at the canvas origin, yet a fill can also be painted at an offset and a scale. A mistake there would pass unnoticed. Please cover the up, down, left and right fills at an offset with different horizontal and vertical scales, checking that sampled control pixels keep their colour and that the picture's far corners stay white. Also pin down which directions start at the gradient colour, and the pen and brush state that a fill leaves on the canvas, since a caller may draw next.

The helper `filled` ends in `paintedShape(style, w, h)`, which receives a style and a size but no transform. Every picture made with it therefore shows a control painted at the origin and at its own size. The shape painter also paints shapes into frames with an offset and a scale, and `paintGradientFill` takes a `PaintTransform` for that purpose. If a fill ignored the offset, or swapped the two scales, pictures made with `filled` would probably look the same as before.

Two more promises belong to the same interface. `fillStartsAtGradientColor` says which end of the ramp a direction begins with, and its comment names `vgdDown`, `vgdRight`, `vgdRectOut` and `vgdCircOut` as the ones that start at the gradient colour. The header also says that a fill leaves a solid pen in copy mode and a solid brush in the last step's colour. Both can be asked for directly, without reading them out of a picture.

I add a second helper, `filledThrough`, instead of giving `filled` an optional transform. `filled` goes through `paintedShape`, which sizes its bitmap to the control, so a shifted or enlarged picture would be cut off. The new helper maps the control rectangle, makes a white bitmap with room beyond it, and calls `paintGradientFill` itself. That also leaves the shape's outline and its clip out of the transformed picture, so a failure points at the fill.

For the transform I choose an offset of 5 and 7 and scales of 2 and 3. The offsets differ and the scales differ, so exchanging x and y shows up. Integer scales matter too: each control pixel becomes a whole block of 2 by 3 canvas pixels, and no rounding decides which band a canvas pixel belongs to. A fractional scale would make the expectation depend on how neighbouring band edges round, which is a different question from the one asked here.

The control is 256 by 256, so each row or column of a linear fill has its own step. Take `vgdUp` from `clRed` to `clBlue` at control pixel (1, 128). The plain picture shows step 128 of 255, which is red 127 and blue 128. Through the transform, that pixel becomes columns 7 and 8 and rows 391 to 393. With the present tests nothing looks at such a block. With the new test both its top-left pixel (7, 391) and its bottom-right pixel (8, 393) must have the plain picture's colour, so a band that is shifted or too short is caught.

I keep this comparison to the four linear directions. Their bands should be plain rectangles, and scaling a rectangle by whole numbers keeps exactly the same control pixels inside it. Ellipses, round rectangles and slanted bands are rasterised again at the larger size, so their edges need not be an enlarged copy of the small picture, and an equality check would demand something nobody promises. The positions 0, 1, 128 and 255 on both axes cover the edges and the middle without visiting all 65536 control pixels.

The helper leaves 8 pixels to the right of and below the mapped area, while the offset leaves 5 columns and 7 rows before it. The test asks that the first and last pixels of the bitmap stay white. I check these corners and not the pixels that touch the area, because the shape's clip normally decides what shows at the border, and this test is not meant to fix behaviour there. It still catches a fill that floods the whole bitmap.

For the canvas state, each pass first sets a dotted pen in Xor mode and a diagonal hatched brush, so the expected result cannot be a leftover from the canvas defaults. The pen style, pen mode and brush style are then checked for all the directions, because the header makes that promise without exceptions. The colour is checked for `vgdUp` alone. Its 256-row picture is already compared with steps up to 255 of 255, so its last step is the gradient colour itself, here `clBlue`. Other directions can end elsewhere: the check on `vgdNWSE` expects step 254 of 255 at the far corner, so a common colour expectation would be wrong.

The direction test also walks through all the directions, so a fifth one that starts at the gradient colour would fail as surely as a missing one, and the message carries the direction's name. Since the tests now use `Canvas`, `PenStyle` and `BrushStyle` by name, I include `platform/canvas.h` directly instead of relying on another header to bring it in. The opening comment speaks only of colours and edge cases, so it needs to mention the transform and the canvas state as well.

@@ -1,8 +1,9 @@
-// Gradient colours and the fills' edge cases.
+// Gradient colours, the fills' edge cases, fills through a transform and the canvas state they leave.
 
 #include "shape_pictures.h"
 #include "tests/support/qt_application_environment.h"
 
+#include "platform/canvas.h"
 #include "shapes/gradient_fill.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return paintedShape(style, w, h);
 }
 
+// The red to blue fill alone, without a shape's clip, on a white picture with room around it.
+Bitmap filledThrough(const PaintTransform& transform, TvelFillDirection direction, int w, int h)
+{
+    const Rect area = transform.map(Rect{0, 0, w, h});
+    Bitmap b(area.right + 8, area.bottom + 8, pf24bit);
+    b.fill(clWhite);
+    paintGradientFill(b.canvas(), direction, clRed, clBlue, w, h, transform);
+    return b;
+}
+
 TEST(GradientStepColor, RampsEachChannelAndWrapsModulo256)
 {
     struct Case {
@@ -34,6 +45,15 @@
                           Case{rgbColor(10, 20, 0), rgbColor(90, 0, 0), 3, 0, rgbColor(9, 19, 255)},
                           Case{rgbColor(0, 0, 0), rgbColor(255, 255, 255), 254, 255, rgbColor(254, 254, 254)}})
         EXPECT_EQ(c.expected, gradientStepColor(c.start, c.end, c.k, c.divisor)) << c.k << "/" << c.divisor;
+}
+
+TEST(GradientFill, FourDirectionsStartAtTheGradientColour)
+{
+    for (TvelFillDirection d : allFillDirections()) {
+        const bool expected = d == TvelFillDirection::vgdDown || d == TvelFillDirection::vgdRight
+            || d == TvelFillDirection::vgdRectOut || d == TvelFillDirection::vgdCircOut;
+        EXPECT_EQ(expected, fillStartsAtGradientColor(d)) << fillDirectionName(d);
+    }
 }
 
 // Red within a few steps of the ramp (a pixel shows the last of the steps that cover it).
@@ -57,6 +77,27 @@
         EXPECT_EQ(exact.pixel(2, y), gradientStepColor(clBlack, clWhite, y, 255)) << y;
 }
 
+TEST(GradientFill, LinearFillsKeepTheirColoursThroughATransform)
+{
+    const PaintTransform transform = makePaintTransform(5, 7, 2.0, 3.0);
+    for (TvelFillDirection d : {TvelFillDirection::vgdUp, TvelFillDirection::vgdDown, TvelFillDirection::vgdLeft,
+                                TvelFillDirection::vgdRight}) {
+        const Bitmap plain = filled(d, clRed, clBlue, 256, 256);
+        const Bitmap mapped = filledThrough(transform, d, 256, 256);
+        for (int y : {0, 1, 128, 255})
+            for (int x : {0, 1, 128, 255}) {
+                // One control pixel becomes a block of 2 by 3 pixels in one colour.
+                const Rect block = transform.map(Rect{x, y, x + 1, y + 1});
+                EXPECT_EQ(plain.pixel(x, y), mapped.pixel(block.left, block.top))
+                    << fillDirectionName(d) << " " << x << "," << y;
+                EXPECT_EQ(plain.pixel(x, y), mapped.pixel(block.right - 1, block.bottom - 1))
+                    << fillDirectionName(d) << " " << x << "," << y;
+            }
+        EXPECT_EQ(mapped.pixel(0, 0), clWhite) << fillDirectionName(d);
+        EXPECT_EQ(mapped.pixel(mapped.width() - 1, mapped.height() - 1), clWhite) << fillDirectionName(d);
+    }
+}
+
 TEST(GradientFill, HorizCenterOnOnePixelDividesByZero)
 {
     // n = 0: one step whose colour is S + (-1) in every channel, modulo 256.
@@ -69,6 +110,24 @@
     const Bitmap b = filled(TvelFillDirection::vgdNWSE, clBlack, clWhite, 40, 40);
     EXPECT_LT(redOf(b.pixel(0, 0)), 8);
     EXPECT_EQ(b.pixel(39, 39), gradientStepColor(clBlack, clWhite, 254, 255));
+}
+
+TEST(GradientFill, LeavesASolidCopyPenAndASolidBrush)
+{
+    Bitmap b(8, 8, pf24bit);
+    Canvas& canvas = b.canvas();
+    for (TvelFillDirection d : allFillDirections()) {
+        canvas.pen.style = PenStyle::Dot;
+        canvas.pen.mode = PenMode::Xor;
+        canvas.brush.style = BrushStyle::DiagCross;
+        paintGradientFill(canvas, d, clRed, clBlue, 8, 8, PaintTransform{});
+        EXPECT_EQ(canvas.pen.style, PenStyle::Solid) << fillDirectionName(d);
+        EXPECT_EQ(canvas.pen.mode, PenMode::Copy) << fillDirectionName(d);
+        EXPECT_EQ(canvas.brush.style, BrushStyle::Solid) << fillDirectionName(d);
+        // The last step of vgdUp is the gradient colour itself.
+        if (d == TvelFillDirection::vgdUp)
+            EXPECT_EQ(canvas.brush.color, clBlue);
+    }
 }
 
 TEST(GradientFill, RoundRectModuloAlternatesEveryTenSteps)
